With multi-select on, the tree still treats one node as the selection in several respects. Only that node shows its selected picture, while the other highlighted nodes keep their normal one. Deleting it selects a neighbour that nobody chose, even when other selected nodes remain. Switching multi-select off leaves all of them selected. Every selected node that has a selected picture should show it. Remaining selected nodes should stay the whole selection after a delete, and switching off should keep only `selected()`. Whenever the current node isn't selected, the topmost selected node should become `selected()`.

The tree has a multi-select mode, but the code around the selection is still written for one node. `selected_` is a single pointer, and `selectedItemNode` fills it with the node the operator moved to last when several are selected. That is fine as an answer to which node leads the selection. It is not enough to decide which nodes count as selected, and `updateIcon` uses it for exactly that.

`updateIcon` picks `selectedIndex_` when `selected()` holds and `selectedIndex_` is at least 0, and `imageIndex_` otherwise. `TreeNode::selected()` probably just compares the node with the tree's `selected_`, so at most one node can pass. The header describes `selectedIndex` as the picture while the node is selected, which a reader would expect to hold for any highlighted row.

Take nodes A, B, C and D at the top level, each with `imageIndex_` 2 and `selectedIndex_` 5. The operator clicks A and then Ctrl+clicks C. Both rows are highlighted and `selections()` returns both, but A falls back to picture 2 as soon as C takes over as the leading node, and only C shows picture 5. With the change, A and C both show 5, while B and D stay at 2.

The direct remedy is to let `updateIcon` ask the widget's selection model when `multiSelect_` is on, and keep asking `selected()` when it is off. I test `selectedIndex_ >= 0` first, because a node without a selected picture shows the normal one either way, and a large tree then does no selection lookups for such nodes. I leave `TreeNode::selected()` alone. Callers can rely on it naming the one leading node, and widening it would be a separate decision.

Choosing the right picture is only half of it, because something has to call `updateIcon` on the nodes that join or leave the selection. A Shift+click can bring in twenty rows at once, and a plain click afterwards drops them all. The selection handler today only calls `selectionMoved(selected_)`, which probably refreshes just the old and the new leading node. The nodes that left are the awkward ones: once the signal arrives, the selection model no longer lists them.

One option is to walk every node on each selection change. That is simple, but dragging over rows raises many such changes, and the cost would grow with the whole tree instead of the selection. Another is to take the selected and deselected ranges that Qt's signal carries. However, the slot passed to `connectGuarded` takes no arguments today, and I would have to check whether that helper forwards them. Remembering the previous selection avoids both questions.

So a small class, `LastSelection`, holds the nodes selected at the last change. Given the selection model, it returns the nodes that are no longer selected followed by the ones that are. It stores persistent model indexes, not node pointers, because nodes can be deleted between two changes. Qt invalidates the persistent index of a removed row, and the class skips invalid ones, whereas a raw pointer would dangle. The handler's lambda owns the object through a `shared_ptr`, so the class declaration in the header needs no new member.

I return every currently selected node, not only the newcomers. The remembered list can be out of date, since changes made while `clearing_` is set and changes in single mode are not recorded. A strict difference against such a list could miss a node that is selected again. Refreshing a node whose picture is already right costs little: `updateIcon` compares the cache key of the icon with `imageId()` and returns when they match.

In the handler, the pictures are refreshed before `selectionMoved` runs. An `onChange` handler may delete nodes, and the loop must not hold pointers to them at that point. It also means that a handler reading `imageId()` sees pictures that match the selection. The guard on `clearing_` stays and becomes an early return, so `deleteNode` and `clear` still do their own reporting.

`deleteNode` has the second gap. When the leading node was in the removed subtree, it selects whatever node is current afterwards, using the `Select` flag, which adds to the selection. That matches the platform when the selection is gone entirely. With A and C selected and C deleted, though, the current item moves to a neighbour, here B, and B is highlighted beside A although nobody chose it. With the correct pictures, B would even switch to its selected one. The new test skips this step when `multiSelect_` is on and `selectionCount()` is still above 0. A then stays the only selected node.

Someone still has to lead in that case. `selectedItemNode` already copes with an unselected current item by returning `chosen.front()`, the first entry of Qt's list. That list isn't ordered by row, so with several nodes left the result would depend on how the operator built the selection. I pick the topmost in display order instead, with a `precedes` helper that climbs both nodes to a common level and compares `index()`. If one node lies below the other, the ancestor comes first. This also applies after Ctrl+click takes the current node out of the selection, which is the case the existing comment mentions.

Finally, `setMultiSelect(false)` only changes Qt's selection mode, and that does not touch an existing selection. Five selected nodes stay selected in a tree that claims to allow one. I reduce the selection to `selected_` with `ClearAndSelect` while `multiSelect_` is still true. The handler then goes through the multi-select path and gives the dropped nodes their normal pictures. The leading node doesn't change, so `onChange` should stay silent, and selecting through the selection model doesn't consult `onChanging`, which is right because nothing moves. With zero or one node selected, the call behaves as it does now.

Inserting and sorting should need nothing extra, since icons belong to nodes and the selection model follows its rows. In single mode, `updateIcon` still relies on `selected()`, `deleteNode` still selects the current node, and the handler skips the new loop. The order of events around `onChange` is therefore the same there.

Tests should build four nodes with different normal and selected pictures and compare `imageId()` values. They should select two nodes in multi-select mode and expect both to show the selected picture, then select a third alone and expect the first two to return to the normal one. Deleting the leading node of two should leave `selectionCount()` at 1 and `selected()` on the survivor, and deleting the only selected node should still pass the selection on. Turning the mode off with three selected should leave one, with no `onChange` call. A case with a selected parent and a selected child would pin the display order in `precedes`.

@@ -3,8 +3,9 @@
  * directly. Structural changes follow one order: announce the change to the model, alter the
  * sibling vector, renumber it, then close the model's bracket. Expansion and selection requests go
  * to the widget and come back through callbacks, which ask or inform the event handlers. selected_
- * mirrors the widget's selection, and clearing_ holds back that mirroring while nodes are being
- * removed.
+ * mirrors the widget's selection, or the node that leads it when several are selected, and clearing_
+ * holds back that mirroring while nodes are being removed. Which nodes show their selected picture
+ * follows the whole selection, not selected_ alone.
  */
 #include "TreeView.h"
 
@@ -20,14 +21,61 @@
 #include "platform/ui/QtConvert_p.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <memory>
 
 using namespace platform::ui;
 
 namespace platform::controls {
 
 namespace {
+
+// The nodes selected when the selection last changed, so that the next change can still reach the
+// ones that leave it. They are held by persistent index: the index of a deleted node turns invalid
+// by itself, where a pointer would be left dangling.
+class LastSelection {
+public:
+    // Takes the selection as it is now. Returns the nodes whose picture may have to change: those
+    // that are no longer selected, then all that are.
+    std::vector<TreeNode*> replace(const QItemSelectionModel& selection) {
+        std::vector<TreeNode*> concerned;
+        for (const QPersistentModelIndex& index : indexes_)
+            if (index.isValid() && !selection.isSelected(index))
+                concerned.push_back(TreeModel::nodeOf(index));
+        indexes_.clear();
+        const QModelIndexList chosen = selection.selectedIndexes();
+        for (const QModelIndex& index : chosen) {
+            concerned.push_back(TreeModel::nodeOf(index));
+            indexes_.emplace_back(index);
+        }
+        return concerned;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> indexes_;
+};
+
+// Whether `a` comes before `b` in display order, where a parent stands above its children.
+bool precedes(const TreeNode* a, const TreeNode* b) {
+    const int levelA = a->level();
+    const int levelB = b->level();
+    const TreeNode* upA = a;
+    const TreeNode* upB = b;
+    for (int level = levelA; level > levelB; --level)
+        upA = upA->parent();
+    for (int level = levelB; level > levelA; --level)
+        upB = upB->parent();
+    // The same node, or one below the other: the one nearer to the top level comes first.
+    if (upA == upB) return levelA < levelB;
+    while (upA->parent() != upB->parent()) {
+        upA = upA->parent();
+        upB = upB->parent();
+    }
+    return upA->index() < upB->index();
+}
 
 void collect(TreeNode* node, std::vector<TreeNode*>& out) {
     out.push_back(node);
@@ -81,7 +129,13 @@
 void TreeNode::updateIcon() {
     // A selectedIndex_ of -1 falls back to the normal picture: with imageIndex_ 2, a selected node
     // shows picture 5 if selectedIndex_ is 5 and picture 2 if it is -1.
-    const int shown = selected() && selectedIndex_ >= 0 ? selectedIndex_ : imageIndex_;
+    // With several nodes selected, selected() holds only for the one that leads them, so the widget
+    // is asked about each node.
+    const auto chosen = [this] {
+        return tree_.multiSelect_ ? tree_.tree_->selectionModel()->isSelected(tree_.model().indexOf(this))
+                                  : selected();
+    };
+    const int shown = selectedIndex_ >= 0 && chosen() ? selectedIndex_ : imageIndex_;
     const QIcon icon = iconPairOf(tree_.stateImages_, stateIndex_, tree_.images_, shown);
     // The picture shown already (icons of the same pictures are one): no change for the view to look up.
     if (icon.cacheKey() == imageId()) return;
@@ -142,11 +196,18 @@
     setHideSelection(true);
     // Qt moves its current item on focus without selecting; only the selection counts.
     connectGuarded(tree_->selectionModel(), &QItemSelectionModel::selectionChanged,
-                   QtControlPrivate::callbacks(*this), [this] {
+                   QtControlPrivate::callbacks(*this),
+                   [this, last = std::make_shared<LastSelection>()] {
+                       // deleteNode and clear set clearing_ and do their own reporting afterwards.
+                       if (clearing_) return;
+                       // One choice can add or drop many nodes. Their pictures change before
+                       // onChange is called, as its handler may delete nodes.
+                       if (multiSelect_)
+                           for (TreeNode* node : last->replace(*tree_->selectionModel()))
+                               node->updateIcon();
                        // selected_ still holds the old node when it is passed, so selectionMoved
-                       // can tell whether the selection really changed. deleteNode and clear set
-                       // clearing_ and do their own reporting afterwards.
-                       if (!clearing_) selectionMoved(selected_);
+                       // can tell whether the selection really changed.
+                       selectionMoved(selected_);
                    });
     tree_->expanded = [this](TreeNode* node) { nodeExpanded(node); };
     tree_->allowSelect = [this](TreeNode* node) {
@@ -195,9 +256,15 @@
     if (chosen.isEmpty()) return nullptr;
     // With several selected, the one the operator moved to last counts.
     const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isSelected(current)) return TreeModel::nodeOf(current);
     // The current item can be unselected, for instance after Ctrl+click took it out of the
-    // selection; the first selected one stands in then.
-    return TreeModel::nodeOf(current.isValid() && selection.isSelected(current) ? current : chosen.front());
+    // selection, or after the node that led the selection was deleted. The topmost selected one
+    // stands in then; it has to be looked for, as Qt's list isn't necessarily in display order.
+    const auto topmost =
+        std::min_element(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) {
+            return precedes(TreeModel::nodeOf(a), TreeModel::nodeOf(b));
+        });
+    return TreeModel::nodeOf(*topmost);
 }
 
 void TreeView::selectionMoved(const TreeNode* before) {
@@ -270,10 +337,13 @@
     tree_->rowsChanged();
     model().removed();
     // As the platform's tree does, the selection that went goes on to the node that is now current.
+    // Where other selected nodes are left, they are the selection, and the current node, which
+    // nobody chose, doesn't join them.
     const QModelIndex current = tree_->currentIndex();
-    // Runs only when the selected node was in the removed subtree. clearing_ is still set, so the
-    // change isn't reported here but once, by selectionMoved below.
-    if (before && !selected_ && current.isValid())
+    const bool othersLeft = multiSelect_ && selectionCount() > 0;
+    // Runs only when the selected node was in the removed subtree and no other is selected.
+    // clearing_ is still set, so the change isn't reported here but once, by selectionMoved below.
+    if (before && !selected_ && !othersLeft && current.isValid())
         tree_->selectionModel()->select(current, QItemSelectionModel::Select);
     clearing_ = false;
     selectionMoved(before);
@@ -315,6 +385,11 @@
 }
 
 void TreeView::setMultiSelect(bool multiSelect) {
+    // Qt keeps the whole selection when the mode changes, so it is cut down to the node that leads
+    // it. multiSelect_ is still set here: the nodes dropped get their normal pictures back through
+    // the selection's signal.
+    if (!multiSelect && selectionCount() > 1)
+        tree_->selectionModel()->select(model().indexOf(selected_), QItemSelectionModel::ClearAndSelect);
     multiSelect_ = multiSelect;
     tree_->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::SingleSelection);
